`studentizedRangeQuantile` is unreliable when `p` is very close to 1. It solves against the distribution function, whose own error is around 1e-13. Once `1 - p` is that small, the answer can be far off, or NaN although a finite quantile exists. Such levels come up with strict family-wise corrections, and a wrong critical value gives no warning.

Please make the quantile accurate for `p` right up to the largest double below 1. Quantiles for `p` up to 0.999 and both distribution functions must keep their present values; above 0.999, small shifts within the accuracy are fine.

`studentizedRangeQuantile` looks for the root of `studentizedRangeCDF(q, k, df) - p`. That works while `1 - p` is large compared with the error of the distribution function. Near 1 it breaks down, because the root search then compares two numbers that agree in nearly all their digits. The difference it acts on is mostly error.

Two separate errors are involved. The first is rounding: the distribution function is a weighted sum close to 1, so it cannot resolve anything much below 1e-16, and a sum of many terms does somewhat worse. The second is truncation: the integral over `u = ln s` stops where the log-density has dropped by `kLogLimit = 30`, and the comment there accepts a lost mass below 1e-13. For a probability near 0.95 neither matters. For an upper tail of 1e-14 the second error alone is larger than the quantity being solved for.

A case with a closed form shows the size of the problem. With `k = 2` and `df = 2`, the studentized range is the square root of 2 times the absolute value of Student's t, so P(Q > q) is `1 - q / sqrt(q² + 4)`, or about `2 / q²` for large `q`. For `p = 1 - 1e-14` the double actually stored leaves a tail of about 9.99e-15, so the right quantile is about 1.415e7.

Under the present lines the lower bound for `df = 2` lies at about `u = -15.5`, and the probability that `s` falls below it is about e^-31, or 3.4e-14. That already exceeds the whole tail wanted. At `q` near 1.415e7 the part of the integral that remains gives a tail of roughly 1.1e-15, about a tenth of the true value. The search therefore settles at a much smaller `q`, near 9e6 by my estimate, even before rounding is counted. If the distribution function levels off just below `p`, the loop keeps doubling `hi` past 1e12 and returns NaN instead.

Tightening the existing function would not be enough. A wider `kLogLimit` removes the truncation but leaves the rounding, since a value stored next to 1 has no digits left for a tail of 1e-15. The tail has to be computed as a small number from the start. For `p` above one half, `1 - p` is exact in double arithmetic, so the target side loses nothing.

The inner rule can supply that tail without a subtraction of sums. The integral of `k φ(z) Φ(z)^(k-1)` over all `z` is 1, so the complement has the integrand `k φ(z) (Φ(z)^(k-1) - (Φ(z) - Φ(z - w))^(k-1))`. I factor out `Φ(z)^(k-1)` and write the remainder as `-expm1(power_ * log1p(-ratio))`, where `ratio` is `Φ(z - w) / Φ(z)`. Every term is then nonnegative and keeps its relative accuracy. The factor `weight * pow(cdf, power_)` is already computed to decide which nodes to drop, so storing it in `full_` costs one more array and no extra `pow`.

The present interval of [-8.5, 8.5] is slightly too short for this. With infinite `df`, two means and a tail near 1e-16, `w` is about 11.7 and the integrand peaks near `z = w / 2`, about 5.9. Cutting it off at 8.5 then loses roughly one part in ten thousand of the tail. The upper-tail rule therefore reaches to 12 with 34 panels, which keeps the panel width near 0.71, and it drops nodes only below 1e-30. The one-argument constructor passes 8.5, 24 and 1e-20, so the distribution functions use the same nodes as today.

The outer integral needs the same care. I move it into `averageOverScale`, which takes the limit and the minimum number of panels, so both probabilities share one quadrature. The distribution function keeps 30 and a panel count between 8 and 64. The tail uses 60, which puts the neglected mass near 1e-26, about ten orders below the smallest possible `1 - p`. For `df = 2` the interval becomes about 32.6 wide and needs 109 panels at 0.3 each, so the tail's range of 16 to 128 leaves room for it.

With the new lines, the same example has its lower bound near `u = -30.5`. At `q = 1.415e7` the smallest `q * s` is then below 1e-6, so the part of the integral that decides the answer lies well inside the interval. The tail comes out near 9.99e-15 and the quantile near 1.415e7, in agreement with the closed form.

I do not want to use the tail for every `p`. The quantile is called with 0.95 by the post-hoc comparisons and the benchmark, and those calls have no accuracy problem, so they should keep both their result and their cost. I switch for `p > 0.999`. At that point an absolute error of 1e-13 is still only about 1e-10 of the tail, so the two methods should join without a visible step. Exactly 0.999 stays on the old path.

On the tail side, `excess` is `log(tail / upperTail)` rather than a plain difference. A plain difference would be of order 1e-3 or more at one end of a bracket and perhaps 1e-16 at the other, and interpolation makes poor progress on such a shape. The logarithm is close to linear in `w²` or in `ln q`, and its sign still goes from negative to positive as `q` grows. At `q = 0` the tail is 1, so the starting value is `log(tail)` in place of `-p`. The first trial at `hi = 16` still has a tail of about 1e-29 for two means and infinite `df`, so the logarithm stays finite there.

The NaN return above 1e12 remains, but its comment becomes false, because `p` close to 1 is no longer the reason for getting there. For `df = 2`, the heaviest tail accepted, the largest double below 1 gives a quantile of about 1.3e8 with two means, and more means raise it only slowly. The check is now a backstop against an endless loop, and the comment should say so. The checks on `p`, `k` and `df` at the top do not change.

The post-hoc code also derives its p-values as one minus the distribution function, and those keep the absolute error described above. An accurate tail for those callers would need a new public function, which is a separate decision. I keep the tail function in the anonymous namespace and leave both public distribution functions as they are.

A test should compare the quantile for `k = 2`, `df = 2` with the closed form at `p = 1 - 1e-14`, using the exact `1 - p` of the stored double and a relative tolerance. A second case with infinite `df` can check that `erfc(q / 2)` gives back `1 - p`. It is also worth checking that the largest double below 1 gives a finite result, and that values just below and just above 0.999 come out in increasing order. The existing references at ordinary levels should pass unchanged, because those calls take the same path with the same nodes.

@@ -52,12 +52,19 @@
 // nodes whose largest possible share is below 1e-20 are dropped.
 class RangeRule {
 public:
-    explicit RangeRule(std::int64_t k) : power_(static_cast<double>(k - 1)) {
-        constexpr int kPanels = 24;
-        constexpr double lo = -8.5;
-        constexpr double width = 17.0 / kPanels;
-        constexpr double half = width / 2;
-        for (int i = 0; i < kPanels; ++i) {
+    explicit RangeRule(std::int64_t k) : RangeRule(k, 8.5, 24, 1e-20) {}
+
+    // The rule for upperTail(): a tail near 1e-16 still has a share beyond z = 8.5, so the
+    // interval is wider (with panels of the same width) and fewer nodes are dropped.
+    static RangeRule forUpperTail(std::int64_t k) { return {k, 12.0, 34, 1e-30}; }
+
+    // `panels` panels over [-reach, reach], at most kMaxPanels.
+    RangeRule(std::int64_t k, double reach, int panels, double negligible)
+        : power_(static_cast<double>(k - 1)) {
+        const double lo = -reach;
+        const double width = 2 * reach / panels;
+        const double half = width / 2;
+        for (int i = 0; i < panels; ++i) {
             const double centre = lo + width * (i + 0.5);
             for (std::size_t j = 0; j < kNodes.size(); ++j) {
                 for (const double side : {-1.0, 1.0}) {
@@ -65,10 +72,12 @@
                     const double weight =
                         static_cast<double>(k) * half * kWeights[j] * normalDensity(z);
                     const double cdf = normalCdf(z);
-                    if (weight * std::pow(cdf, power_) < 1e-20) continue;
+                    const double full = weight * std::pow(cdf, power_);
+                    if (full < negligible) continue;
                     z_[count_] = z;
                     weight_[count_] = weight;
                     cdf_[count_] = cdf;
+                    full_[count_] = full;
                     ++count_;
                 }
             }
@@ -85,13 +94,26 @@
         return sum;
     }
 
+    // P(range > w), unclamped. Summed from the differences Phi(z)^(k-1) - (Phi(z) -
+    // Phi(z - w))^(k-1), so that a tiny tail keeps its relative accuracy.
+    double upperTail(double w) const {
+        double sum = 0;
+        for (int i = 0; i < count_; ++i) {
+            const double ratio = std::min(1.0, normalCdf(z_[i] - w) / cdf_[i]);
+            sum -= full_[i] * std::expm1(power_ * std::log1p(-ratio));
+        }
+        return sum;
+    }
+
 private:
-    static constexpr int kMaxPoints = 24 * 8;
+    static constexpr int kMaxPanels = 34;
+    static constexpr int kMaxPoints = kMaxPanels * 8;
     double power_;
     int count_ = 0;
     std::array<double, kMaxPoints> z_{};
     std::array<double, kMaxPoints> weight_{};
     std::array<double, kMaxPoints> cdf_{};
+    std::array<double, kMaxPoints> full_{};  // weight * cdf^(k-1)
 };
 
 // log of the density of u = ln s, s^2 = chi-square(df) / df, relative to its maximum at u = 0:
@@ -115,6 +137,40 @@
         }
     }
     return outer;
+}
+
+// The mean of the probability f(s) over the distribution of s, cut off where the relative
+// log-density of ln s falls to -limit.
+//
+// Integrate over u = ln s rather than s: the density of u is smooth and log-concave for
+// every df, its mass is bracketed tightly for large df, and the left tail that decides the
+// upper tail of Q at large q (small s) is resolved for small df. Dividing by the integral
+// of the density itself cancels the normalising constant and most quadrature error.
+template <class F>
+double averageOverScale(double df, double limit, int minPanels, F&& f) {
+    const double lo = scaleBound(df, -1.0, limit);
+    const double hi = scaleBound(df, 1.0, limit);
+    // Panels of at most 0.3 in u (small df spans a long, smooth range; large df a short one).
+    const int panels =
+        std::clamp(static_cast<int>(std::ceil((hi - lo) / 0.3)), minPanels, 8 * minPanels);
+    const double weighted = compositeGaussLegendre(lo, hi, panels, [&](double u) {
+        const double density = std::exp(logScaleDensity(u, df));
+        double r = f(std::exp(u));
+        if (std::isnan(r)) r = 0;
+        return density * std::clamp(r, 0.0, 1.0);
+    });
+    const double mass = compositeGaussLegendre(
+        lo, hi, panels, [&](double u) { return std::exp(logScaleDensity(u, df)); });
+    if (!(mass > 0)) return kNaN;
+    return std::clamp(weighted / mass, 0.0, 1.0);
+}
+
+// P(Q > q) for q > 0 and valid k and df, with relative rather than absolute accuracy down to
+// about 1e-16. The limit of 60 leaves out a mass near 1e-26.
+double studentizedRangeUpperTail(double q, std::int64_t k, double df) {
+    const RangeRule range = RangeRule::forUpperTail(k);
+    if (std::isinf(df)) return std::clamp(range.upperTail(q), 0.0, 1.0);
+    return averageOverScale(df, 60, 16, [&](double s) { return range.upperTail(q * s); });
 }
 
 }  // namespace
@@ -135,42 +191,32 @@
     // stays accurate for very large df, where the normal range is only an approximation.
     if (std::isinf(df)) return standardRangeCDF(q, k);
 
-    // Integrate over u = ln s rather than s: the density of u is smooth and log-concave for
-    // every df, its mass is bracketed tightly for large df, and the left tail that decides the
-    // upper tail of Q at large q (small s) is resolved for small df. Dividing by the integral
-    // of the density itself cancels the normalising constant and most quadrature error.
     constexpr double kLogLimit = 30;  // mass beyond the bounds is below 1e-13
-    const double lo = scaleBound(df, -1.0, kLogLimit);
-    const double hi = scaleBound(df, 1.0, kLogLimit);
-    // Panels of at most 0.3 in u (small df spans a long, smooth range; large df a short one).
-    const int kPanels = std::clamp(static_cast<int>(std::ceil((hi - lo) / 0.3)), 8, 64);
     const RangeRule range(k);
-    const double weighted = compositeGaussLegendre(lo, hi, kPanels, [&](double u) {
-        const double density = std::exp(logScaleDensity(u, df));
-        double r = range(q * std::exp(u));
-        if (std::isnan(r)) r = 0;
-        return density * std::clamp(r, 0.0, 1.0);
-    });
-    const double mass = compositeGaussLegendre(lo, hi, kPanels,
-                                  [&](double u) { return std::exp(logScaleDensity(u, df)); });
-    if (!(mass > 0)) return kNaN;
-    return std::clamp(weighted / mass, 0.0, 1.0);
+    return averageOverScale(df, kLogLimit, 8, [&](double s) { return range(q * s); });
 }
 
 double studentizedRangeQuantile(double p, std::int64_t k, double df) {
     if (!(p > 0) || !(p < 1) || k < 2 || !(df >= 2)) return kNaN;
-    const auto excess = [&](double q) { return studentizedRangeCDF(q, k, df) - p; };
+    // Close to 1 the error of the distribution function is no longer small beside 1 - p, so
+    // there the root is sought in the upper tail, on a log scale; 1 - p itself is exact.
+    const bool inUpperTail = p > 0.999;
+    const double tail = 1 - p;
+    const auto excess = [&](double q) {
+        if (inUpperTail) return std::log(tail / studentizedRangeUpperTail(q, k, df));
+        return studentizedRangeCDF(q, k, df) - p;
+    };
     // The distribution function is 0 at q = 0; widen the top until it reaches p. Small df
     // with p close to 1 puts the quantile far beyond the usual tables.
     double lo = 0;
-    double excessLo = -p;
+    double excessLo = inUpperTail ? std::log(tail) : -p;
     double hi = 16;
     double excessHi = excess(hi);
     while (excessHi < 0) {
         lo = hi;
         excessLo = excessHi;
         hi *= 2;
-        if (hi > 1e12) return kNaN;  // p is 1 to within the accuracy of the distribution function
+        if (hi > 1e12) return kNaN;  // a backstop: for df >= 2 the quantiles lie far below this
         excessHi = excess(hi);
     }
     if (excessHi == 0) return hi;
